kxdemo's account of the uninstall entry under HKLM cannot be trusted. Any value that is not a plain string prints as "?", an oversized value silently cuts the list short, and only one registry view is searched on 64-bit Windows. An entry that is empty, unreadable or in the other view is then reported as removed. Show the entry with readable data for every value type, say which view it is in, and say so when setup wrote none. Report it as removed only if it existed and is gone; an entry still present in either view must make the run fail.

The demo exists to state what setup installed and what the uninstaller took away, and for files and shortcuts that statement rests on paths that either exist or do not. For the registry it rests on `RegistryValues`, which returns a list of name/value pairs and nothing else. An empty list therefore has to stand for several situations: the key is absent, the key could not be opened, the key holds no values, or the first value could not be read. `Report` takes all of them as proof of removal, because `keyGone` is simply `RegistryValues(installed.product).empty()`.

The list itself is also weaker than it should be. The loop gives each value a data buffer of 1024 `wchar_t`, offers 2046 bytes of it to `RegEnumValueW`, and breaks on any result other than `ERROR_SUCCESS`. A larger value thus ends the enumeration, and every value after it is lost without a word. Data of any type except `REG_SZ` is shown as "?", although uninstall entries commonly hold numbers such as an estimated size.

The third gap is the registry view. The key is opened with plain `KEY_READ`, so the demo sees the view that matches its own bitness. On 64-bit Windows the Uninstall key under `HKLM\SOFTWARE` exists once for 64-bit programs and once for 32-bit ones. Setup probably comes in both editions, and whether the 32-bit one asks for the 64-bit view still has to be checked. If it does not, a 64-bit demo prints a key path with no values after installing, and later prints "removed" for an entry it never saw.

All three problems share one cause: presence is inferred from content. The snapshot should record an entry as a thing of its own, with the path it was found at, its values, and the error if reading it failed. `UninstallEntry` carries those three fields, and `Installation::registry` becomes a list of such entries. An absent key gives no element, while a key with no values gives an element with an empty `values`, so the two can no longer be confused.

I consider choosing the view from the installer's PE machine field instead, but that would build an assumption about setup into the tool meant to observe it. A 32-bit setup may deliberately write to the 64-bit view. Looking in both views and naming the one where the entry turns up needs no such assumption, and it also catches an uninstaller that cleans one view and forgets the other.

On 32-bit Windows there is only one view, and `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` are ignored there. Opening the key with both flags would list the same entry twice. `UninstallEntries` therefore works out whether there are two views: either the demo is itself a 64-bit process, or `IsWow64Process` says that it runs as a 32-bit process on 64-bit Windows. Otherwise it stops after the first pass and leaves the view out of the printed path.

Only `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` means that the key is absent. Any other failure, access denied for instance, says that something is there which the demo could not examine. Such an entry stays in the list with its error code, and `SayValues` prints that code. After the uninstallation it counts as left behind, which is the cautious answer for a tool whose exit code is meant to vouch for a clean removal.

For the sizes, a bigger fixed buffer would only move the point where the list breaks. `RegQueryInfoKeyW` reports the longest value name and the largest data under the open key, so `ReadValues` sizes its buffers from those two figures. The loop then has one regular end, `ERROR_NO_MORE_ITEMS`, which is turned into success. If another process enlarges a value between the query and the enumeration, the resulting error is kept and printed rather than being mistaken for the end of the list.

The data needs a text form per type. `REG_SZ` keeps its present form, the text up to the first terminator, and `REG_EXPAND_SZ` gets the same treatment without expansion, because the demo should show what was stored. The strings of a `REG_MULTI_SZ` are joined with "; " after the trailing terminators are dropped. `REG_DWORD` and `REG_QWORD` print in decimal when their size is right, and everything else prints its type number and its bytes in hex. `DataText` copies strings with `memcpy` into a `std::wstring` of whole characters, so data without a terminator or with an odd byte count stays within bounds.

Take an entry whose `EstimatedSize` is a `REG_DWORD` of 5120. The present code prints `EstimatedSize = ?`, and the new code prints `EstimatedSize = 5120`. Now suppose the same key also holds a string of 1500 characters plus its terminator, which is 3002 bytes. That exceeds the 2046 bytes offered today, so the loop breaks at this value. If it happens to be enumerated first, the list is empty and `Report` calls the key removed even while it is still there. With buffers sized by the query, both values are listed and the key counts as present.

As a second example, take an entry that exists only in the 32-bit view, examined by a 64-bit demo, with an uninstaller that fails to delete it. Today the installed section shows the key path without values, the removed section says "removed", and `left` does not grow. With both views searched, the installed section shows the path followed by " (32-bit view)" and its values. The later section prints "LEFT" with the same path and the values that remain, and `left` grows by one, so the function ends in `Fail`.

`Report` has to compare two lists now. An entry from the snapshot that is no longer among the remaining ones is printed as removed. Each remaining entry is printed as left, whether or not the snapshot held it, because an uninstall entry for this product has no business being there once the uninstaller is done. If setup wrote no entry at all, there is nothing to call removed, so no such line appears. `Describe` has already said at that point that there is no uninstall entry.

That missing entry does not fail the run by itself. `Describe` returns nothing and only records and prints what it finds, and whether a package must register an uninstall entry is a question about the installer that I do not want to settle here. The visible line is enough for a reader to notice. The comments above `Describe` and `Report` need to follow, since the one above `Report` currently explains that an unopened or empty key counts as removed.

A check of this should pin down the cases that used to collapse into one: an absent key, a key without values, a key in each view, and a key that holds a value above the old limit. Each should be compared with both the printed lines and the exit code. Values of the number, list and binary types deserve one example each, along with an empty `REG_MULTI_SZ`, where the erase after `find_last_not_of` has to leave an empty string. On 64-bit Windows, anything that reads the demo's output must expect the view name at the end of the key path.

@@ -20,13 +20,21 @@
 // uninstall steps run while that page is shown.
 const DWORD STEP_TIMEOUT_MS = 120000;
 
+// The product's uninstall entry as found in one registry view. An entry exists even without values;
+// error is set when the key is there but could not be read, or not to its end.
+struct UninstallEntry {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    LONG error = ERROR_SUCCESS;
+};
+
 // What one run learns about the installed product: product comes from the sheet's title, folder
 // and group from the settings page, and the rest is the snapshot Describe takes, which Report
 // later checks item by item.
 struct Installation {
     std::wstring product, folder, group, groupFolder;
     std::vector<std::wstring> files, shortcuts;
-    std::vector<std::pair<std::wstring, std::wstring>> registry;
+    std::vector<UninstallEntry> registry;
 };
 
 // Prints one line whose format holds at most one %ls, filled from text; the flush makes each line
@@ -50,28 +58,100 @@
     return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
 }
 
-// Reads the product's uninstall entry under HKLM as name/value pairs; a missing key gives an empty
-// list, and any enumeration error, including a value larger than the buffers, ends the loop.
-std::vector<std::pair<std::wstring, std::wstring>> RegistryValues(const std::wstring& product)
-{
-    std::vector<std::pair<std::wstring, std::wstring>> values;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(product).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256], data[1024];
-        // One wchar_t is held back from the data buffer so the terminator below always fits: at
-        // most 2046 bytes are read, giving index 1023 of 1024.
-        DWORD nameChars = 256, dataBytes = sizeof(data) - sizeof(wchar_t), type = 0;
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes) !=
-            ERROR_SUCCESS)
+// A registry value's data as text: strings as stored, the strings of a list joined by "; ", numbers
+// in decimal, and anything else as its type number and its bytes in hex.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        // The registry does not promise a terminator, so the length comes from the data's size.
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+        if (type != REG_MULTI_SZ)
+            return text.substr(0, text.find(L'\0'));
+        text.erase(text.find_last_not_of(L'\0') + 1);
+        for (size_t at = text.find(L'\0'); at != std::wstring::npos; at = text.find(L'\0', at))
+            text.replace(at, 1, L"; ");
+        return text;
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, data.data(), sizeof(number));
+        return std::to_wstring(number);
+    }
+    if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        memcpy(&number, data.data(), sizeof(number));
+        return std::to_wstring(number);
+    }
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text = L"type " + std::to_wstring(type) + L":";
+    for (BYTE value : data) {
+        text += L' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Appends the key's values as name/text pairs, with buffers sized for its largest value. Returns
+// ERROR_SUCCESS when the enumeration reached its end, else the error that stopped it.
+LONG ReadValues(HKEY key, std::vector<std::pair<std::wstring, std::wstring>>& values)
+{
+    DWORD maxName = 0, maxData = 0;
+    LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                                  &maxData, nullptr, nullptr);
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        std::vector<wchar_t> name(maxName + 1);
+        std::vector<BYTE> data(maxData);
+        DWORD nameChars = maxName + 1, dataBytes = maxData, type = 0;
+        error = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
+        if (error == ERROR_SUCCESS) {
+            data.resize(dataBytes);
+            values.push_back({name.data(), DataText(type, data)});
+        }
+    }
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// Finds the product's uninstall entry under HKLM, one element for each registry view that has it.
+// Only a key that is not found is left out; one that cannot be read is listed with its error.
+std::vector<UninstallEntry> UninstallEntries(const std::wstring& product)
+{
+    // 32-bit Windows has a single view and ignores the flags, so there the second look is skipped.
+    BOOL wow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow64);
+    bool twoViews = sizeof(void*) == 8 || wow64 != FALSE;
+
+    std::vector<UninstallEntry> entries;
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM view : views) {
+        if (!twoViews && view == KEY_WOW64_32KEY)
             break;
-        data[dataBytes / sizeof(wchar_t)] = 0;
-        // Only REG_SZ data is shown as text; values of other types are listed as "?".
-        values.push_back({name, type == REG_SZ ? data : L"?"});
-    }
-    RegCloseKey(key);
-    return values;
+        UninstallEntry entry;
+        entry.path = L"HKLM\\" + UninstallKey(product);
+        if (twoViews)
+            entry.path += view == KEY_WOW64_64KEY ? L" (64-bit view)" : L" (32-bit view)";
+        HKEY key;
+        entry.error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(product).c_str(), 0, KEY_READ | view, &key);
+        if (entry.error == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (entry.error == ERROR_SUCCESS) {
+            entry.error = ReadValues(key, entry.values);
+            RegCloseKey(key);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Prints the values of an entry below its path, and the error if they could not all be read.
+void SayValues(const UninstallEntry& entry)
+{
+    for (const auto& value : entry.values)
+        Say(L"            %ls\n", value.first + L" = " + value.second);
+    if (entry.error != ERROR_SUCCESS)
+        Say(L"            not fully readable, error %ls\n", std::to_wstring(entry.error));
 }
 
 bool Exists(const std::wstring& path)
@@ -207,7 +287,8 @@
 // Must run after Install and before Uninstall: it records the files, shortcuts and registry values
 // as they stand, and Report can only tell what was removed by comparing against this list.
 // Shortcuts are looked for in the all-users Start menu group and as "<product>.lnk" on the
-// all-users desktop.
+// all-users desktop. The uninstall entry is looked for in both registry views, and a line says so
+// when neither has one.
 void Describe(Installation& installed)
 {
     wchar_t programs[MAX_PATH];
@@ -220,16 +301,19 @@
     std::wstring link = std::wstring(desktop) + L"\\" + installed.product + L".lnk";
     if (Exists(link))
         installed.shortcuts.push_back(link);
-    installed.registry = RegistryValues(installed.product);
+    installed.registry = UninstallEntries(installed.product);
 
     Say(L"\n== Installed: %ls\n", installed.product);
     for (const auto& file : installed.files)
         Say(L"  file      %ls\n", file);
     for (const auto& shortcut : installed.shortcuts)
         Say(L"  shortcut  %ls\n", shortcut);
-    Say(L"  registry  HKLM\\%ls\n", UninstallKey(installed.product));
-    for (const auto& value : installed.registry)
-        Say(L"            %ls\n", value.first + L" = " + value.second);
+    if (installed.registry.empty())
+        Say(L"  registry  no uninstall entry HKLM\\%ls\n", UninstallKey(installed.product));
+    for (const auto& entry : installed.registry) {
+        Say(L"  registry  %ls\n", entry.path);
+        SayValues(entry);
+    }
 }
 
 // Start ends nothing here, as the installer has already exited. The product parsed from the
@@ -262,9 +346,9 @@
     return 0;
 }
 
-// Counts everything from the snapshot that still exists, groupFolder and folder included. The key
-// counts as removed whenever RegistryValues returns nothing, that is when it cannot be opened or
-// holds no values. Any leftover makes the result 1.
+// Counts everything from the snapshot that still exists, groupFolder and folder included. An
+// uninstall entry is removed when the snapshot has it and its key is no longer found; one that is
+// still there, even empty or unreadable, is left. Any leftover makes the result 1.
 int Report(const Installation& installed)
 {
     Say(L"\n== Removed\n");
@@ -280,9 +364,19 @@
         check(shortcut);
     check(installed.groupFolder);
     check(installed.folder);
-    bool keyGone = RegistryValues(installed.product).empty();
-    Say(keyGone ? L"  removed   HKLM\\%ls\n" : L"  LEFT      HKLM\\%ls\n", UninstallKey(installed.product));
-    left += keyGone ? 0 : 1;
+    const std::vector<UninstallEntry> remaining = UninstallEntries(installed.product);
+    for (const auto& entry : installed.registry) {
+        bool gone = true;
+        for (const auto& other : remaining)
+            gone = gone && other.path != entry.path;
+        if (gone)
+            Say(L"  removed   %ls\n", entry.path);
+    }
+    for (const auto& entry : remaining) {
+        Say(L"  LEFT      %ls\n", entry.path);
+        SayValues(entry);
+        ++left;
+    }
     return left == 0 ? 0 : Fail(L"the uninstallation left something behind");
 }
 
